The music tests judge the end-of-piece notification only by its effects, because the test window's procedure drops the reason and device id that MM_MCINOTIFY carries. A duplicate notice, a wrong reason or an id from the wrong device would pass unnoticed. Check the notices themselves in the looping, background and stale-notice tests. Also cover a piece stopped mid-note, a playing piece replaced by another, a loop stopped after its end but before its notice is handled, and a handler called again for a notice already taken in. Every existing check stays.

MainWindowProc in the tests receives MM_MCINOTIFY with a reason in wp and a device id in lp, calls HandleMidiNotify and returns 0. In that branch both parameters are thrown away. The tests therefore learn about a notice only through what the music does afterwards, such as the number of onsets, the open device and the Playing field.

That is a weak view of a documented contract. The sequencer's header says that one MM_MCINOTIFY is posted when a piece ends, with the reason as wParam and the device id as lParam. It also says that closing a device with a pending notification posts that notification as aborted. A second notice that HandleMidiNotify rightly ignores produces no sound and changes no state, so the onset count cannot reveal it.

The simplest remedy is to let the window procedure remember what it receives. It is the point where every dispatched notice arrives, and it already has both values in hand. I keep a small record per notice with the reason, the posting device and the device that is open when the notice arrives. The third value tells a current notice from a stale one without guessing from later behaviour.

The order inside the procedure matters. The record has to be taken before HandleMidiNotify runs, because the handler can close the device at the end of a background piece. If MciOpenDeviceId were read afterwards, a perfectly normal final notice would look stale, with 0 as the open device.

One alternative is to install a sink of my own through MciSetNotifySink. I reject it because it would replace the library's PostMidiNotification, which notes the notification for the handler, and so the tests would stop exercising the real path. CountQueuedMessages is another candidate, but it gives only a number and says nothing about reasons or devices.

The list of records is a global in the anonymous namespace, since a window procedure is a plain function with no fixture to reach. It must not carry records from one test into the next, so SetUp clears it once the window is in place. A function that returns the records and empties the list lets one test examine several phases separately. For readable failures, the record also gets an equality operator and a printer for the test framework. The defaulted equality needs C++20, which the library headers already require through std::atomic_ref.

Take the background test as an example. It plays Midi(96, 480) with play type 1 and renders one second. At 960 ticks per second the piece lasts half a second. Today the check is one onset, a cleared Playing field and no open device, and two notices instead of one would still satisfy it if the handler ignored the second. With the records, the result must be exactly one entry: D_MCI_NOTIFY_SUCCESSFUL, the id read just after the play began, and that same id as the open device.

The looping test expects five onsets, the start and four restarts. The restarts depend on notices, so four successful notices should have arrived by then. I compare each notice's device with the device open at its arrival rather than with an id saved at the start. Whether a restart keeps the same device is probably an implementation choice, and the test has no reason to fix it. After the stop, the same test should see a single aborted notice for the device that was open just before, arriving when no device is open.

The stale-notice test is the other place where the ids add real information. It plays Midi(48, 240), renders half a second without pumping, and then starts a longer piece. At present it shows that the new device survives the pump, but not that anything was delivered during it. If no notice had been posted, the test would still pass. Requiring one successful notice whose device is the old id and whose open device is the new id proves that the stale case actually happens.

Some situations deserve tests of their own. The first is stopping a piece in the middle of its note. I use Midi(960, 1920), whose note lasts a second, and stop after 0.2 seconds, so the play has certainly begun and its notification is still pending. Exactly one aborted notice must follow, the output must fall silent, and a second stop must post nothing more. I ignore the return value of that second stop, because nothing I rely on defines it.

The second situation is replacing a piece that is still sounding. It resembles the stale case, but the old notice is aborted rather than successful, and it reaches the window while the new device is open. The new piece has to keep its device, its Playing value of 1 and its sound. I also check that the two ids differ, which follows from the header's statement that ids are never reused.

The third is the loop that reaches its end and is stopped before the window handles the notice. This is the most treacherous case, because a successful notice is exactly what makes a loop start again. When it finally arrives, no device is open and the music must stay stopped. The test looks at the notice, the open device and the output of the following half second.

The fourth is a handler call that has no new notice behind it. The header promises that a notification already taken in does nothing. With Midi(96, 960) looping, 1.5 seconds give two onsets and one notice, and the second pass is then well past its note. I call HandleMidiNotify directly at that moment and render 0.4 seconds more, which ends before the next proper restart at about two seconds. Any level above a quarter of the peak in that stretch would mean that the call restarted the piece.

The sound thresholds need care, since the actual levels depend on the sound font. I reuse the figures that the tests already apply to this same note: 200 for a sounding peak, 300 for the level over 4410 frames, 50 for silence and a quarter of the peak for an onset. After the mid-note stop I measure silence only after another 0.3 seconds, because the purpose there is to show that nothing starts again, not to time the cut-off. The existing checks keep their conditions and order, and only the test program changes.

@@ -9,9 +9,35 @@
 
 namespace {
 
+// One MM_MCINOTIFY as the main window's procedure received it.
+struct Notice {
+    uint32_t Reason;      // one of D_MCI_NOTIFY_*
+    uint32_t Device;      // the device that posted it
+    uint32_t OpenDevice;  // the device open when it arrived, 0 for none
+    bool operator==(const Notice&) const = default;
+};
+
+// Lets a failed comparison show the fields.
+void PrintTo(const Notice& notice, std::ostream* os)
+{
+    *os << "{reason " << notice.Reason << ", device " << notice.Device << ", open " << notice.OpenDevice << "}";
+}
+
+std::vector<Notice> g_Notices;
+
+// The notices received since the last call, oldest first.
+std::vector<Notice> TakeNotices()
+{
+    std::vector<Notice> taken;
+    taken.swap(g_Notices);
+    return taken;
+}
+
 plat::LRESULT MainWindowProc(plat::HWND hwnd, plat::UINT message, plat::WPARAM wp, plat::LPARAM lp)
 {
     if (message == plat::D_MM_MCINOTIFY) {
+        // Recorded first: the handler may close the device.
+        g_Notices.push_back({static_cast<uint32_t>(wp), static_cast<uint32_t>(lp), plat::MciOpenDeviceId()});
         HandleMidiNotify();
         return 0;
     }
@@ -40,6 +66,7 @@
         window_ = plat::CreateWindowExA(0, "SoundTestMain", "", 0, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window_, nullptr);
         gLibraryState.Window = window_;
+        g_Notices.clear();
     }
     void TearDown() override
     {
@@ -96,19 +123,32 @@
     EXPECT_GT(rms[3], peak / 4);
     EXPECT_LT(rms[45], peak / 10);
     EXPECT_EQ(CountOnsets(rms, peak / 4), 5);  // the start and four restarts
+    // One notice for each restart, from the device still open at its arrival.
+    const std::vector<Notice> ends = TakeNotices();
+    EXPECT_EQ(ends.size(), 4u);
+    for (const Notice& end : ends) {
+        EXPECT_EQ(end.Reason, plat::D_MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_NE(end.Device, 0u);
+        EXPECT_EQ(end.Device, end.OpenDevice);
+    }
+    const uint32_t device = plat::MciOpenDeviceId();
     EXPECT_EQ(g_MidiPlayState.Playing, 1);
     ASSERT_EQ(StopMusicFile(), 0);
     EXPECT_FALSE(FileExists(temp));  // made by the library: deleted
     EXPECT_EQ(plat::MciOpenDeviceId(), 0u);
     auto after = Play(0.3);
     EXPECT_LT(*std::max_element(after.begin(), after.end()), 50.0);
+    EXPECT_EQ(TakeNotices(), (std::vector<Notice>{{plat::D_MCI_NOTIFY_ABORTED, device, 0}}));
 }
 
 TEST_F(MusicTest, BackgroundMusicEndsAndClosesItsDevice)
 {
     ASSERT_EQ(PlayMusicFile(Midi(96, 480).c_str(), 1), 0);
+    const uint32_t device = plat::MciOpenDeviceId();
+    ASSERT_NE(device, 0u);
     auto rms = Play(1.0);
     EXPECT_EQ(CountOnsets(rms, 150.0), 1);
+    EXPECT_EQ(TakeNotices(), (std::vector<Notice>{{plat::D_MCI_NOTIFY_SUCCESSFUL, device, device}}));
     EXPECT_EQ(g_MidiPlayState.Playing, 0);
     EXPECT_EQ(plat::MciOpenDeviceId(), 0u);
     // The copy stays until the next play, stop or the end of the device.
@@ -121,14 +161,86 @@
 TEST_F(MusicTest, AStaleNotificationDoesNotTouchTheNextPiece)
 {
     ASSERT_EQ(PlayMusicFile(Midi(48, 240).c_str(), 1), 0);
+    const uint32_t old_device = plat::MciOpenDeviceId();
+    ASSERT_NE(old_device, 0u);
     for (int i = 0; i < 50; ++i) Render(441);  // the first piece ends; its notice is not handled yet
     ASSERT_EQ(PlayMusicFile(Midi(96, 4800).c_str(), 1), 0);
     uint32_t device = plat::MciOpenDeviceId();
     ASSERT_NE(device, 0u);
     Pump();  // the old piece's notice arrives late
+    EXPECT_EQ(TakeNotices(), (std::vector<Notice>{{plat::D_MCI_NOTIFY_SUCCESSFUL, old_device, device}}));
     EXPECT_EQ(plat::MciOpenDeviceId(), device);
     EXPECT_EQ(g_MidiPlayState.Playing, 1);
     EXPECT_GT(Rms(Render(4410)), 300.0);
+}
+
+TEST_F(MusicTest, StoppingMidNotePostsOneAbortedNotice)
+{
+    ASSERT_EQ(PlayMusicFile(Midi(960, 1920).c_str(), 1), 0);  // the note lasts 1 s
+    const uint32_t device = plat::MciOpenDeviceId();
+    ASSERT_NE(device, 0u);
+    auto rms = Play(0.2);
+    EXPECT_GT(*std::max_element(rms.begin(), rms.end()), 200.0);
+    EXPECT_TRUE(TakeNotices().empty());
+    ASSERT_EQ(StopMusicFile(), 0);
+    Pump();
+    EXPECT_EQ(TakeNotices(), (std::vector<Notice>{{plat::D_MCI_NOTIFY_ABORTED, device, 0}}));
+    Play(0.3);
+    EXPECT_LT(Rms(Render(4410)), 50.0);
+    // Nothing is left to abort.
+    StopMusicFile();
+    Pump();
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(MusicTest, TheAbortedNoticeOfAReplacedPieceDoesNotTouchTheNewOne)
+{
+    ASSERT_EQ(PlayMusicFile(Midi(960, 4800).c_str(), 3), 0);
+    const uint32_t old_device = plat::MciOpenDeviceId();
+    ASSERT_NE(old_device, 0u);
+    Play(0.2);
+    ASSERT_EQ(PlayMusicFile(Midi(960, 4800).c_str(), 1), 0);
+    const uint32_t device = plat::MciOpenDeviceId();
+    ASSERT_NE(device, 0u);
+    EXPECT_NE(device, old_device);
+    Pump();
+    EXPECT_EQ(TakeNotices(), (std::vector<Notice>{{plat::D_MCI_NOTIFY_ABORTED, old_device, device}}));
+    EXPECT_EQ(plat::MciOpenDeviceId(), device);
+    EXPECT_EQ(g_MidiPlayState.Playing, 1);
+    EXPECT_GT(Rms(Render(4410)), 300.0);
+}
+
+TEST_F(MusicTest, ALoopStoppedBeforeItsNoticeIsHandledStaysStopped)
+{
+    ASSERT_EQ(PlayMusicFile(Midi(48, 240).c_str(), 3), 0);
+    const uint32_t device = plat::MciOpenDeviceId();
+    ASSERT_NE(device, 0u);
+    for (int i = 0; i < 50; ++i) Render(441);  // the piece ends; nothing has restarted it yet
+    ASSERT_EQ(StopMusicFile(), 0);
+    Pump();  // the notice that would have restarted it
+    EXPECT_EQ(TakeNotices(), (std::vector<Notice>{{plat::D_MCI_NOTIFY_SUCCESSFUL, device, 0}}));
+    EXPECT_EQ(plat::MciOpenDeviceId(), 0u);
+    auto after = Play(0.5);
+    EXPECT_LT(*std::max_element(after.begin(), after.end()), 50.0);
+}
+
+TEST_F(MusicTest, ANoticeAlreadyTakenInDoesNotRestartTheLoop)
+{
+    ASSERT_EQ(PlayMusicFile(Midi(96, 960).c_str(), 3), 0);  // a 0.1 s note in a 1 s piece
+    auto rms = Play(1.5);
+    double peak = *std::max_element(rms.begin(), rms.end());
+    EXPECT_GT(peak, 200.0);
+    EXPECT_EQ(CountOnsets(rms, peak / 4), 2);
+    EXPECT_EQ(TakeNotices().size(), 1u);
+    const uint32_t device = plat::MciOpenDeviceId();
+    ASSERT_NE(device, 0u);
+    HandleMidiNotify();  // no new notice stands behind this call
+    EXPECT_EQ(plat::MciOpenDeviceId(), device);
+    EXPECT_EQ(g_MidiPlayState.Playing, 1);
+    // Still the quiet rest of the second pass; the next start is due at 2 s.
+    auto rest = Play(0.4);
+    EXPECT_LT(*std::max_element(rest.begin(), rest.end()), peak / 4);
+    EXPECT_TRUE(TakeNotices().empty());
 }
 
 TEST_F(MusicTest, TheKeptPathIsDeletedOnlyWhenThisLibraryMadeTheFile)
